The main window tests pin the work tabs only as they stand after loading. They compare the five tab titles and the start visibility of the views, but do not say which view belongs to which tab, so a switch that leaves the old view showing or brings up the wrong one would pass. Please cover switching between the five tabs, ShowTabView restoring views whose visibility has gone wrong, and the strip's current tab after loading. The lifetime tests should also show that the five tab views go with the window, however it ends.

The window has a strip of five tabs and five views that take turns in the area below it. The tests treat these as two unrelated facts. One loop compares each control's isVisible() with a fixed view.visible, and another compares tabText(i) with a list of titles. Neither says that a particular title and a particular view belong together, which is what a user sees when clicking a tab.

The weakness follows from when those comparisons are made. The visibility loop runs on a freshly loaded window, so it can only confirm the start state, with the test text in front. If the handler for a tab change showed the new view and forgot to hide the previous one on a switch after loading, that loop would still pass. The same holds if two tabs had their views swapped, as long as the start tab was right.

The interfaces state the expected behaviour clearly enough to test it. TabStrip says that its change handler also runs for setCurrentIndex, so a test needs no simulated mouse. MainWindow describes ShowTabView as making the visible views match the current tab. The handler bound to the strip probably ends in ShowTabView, but the tests do not need to know that, because they observe only the strip and the views.

I start with one table that puts each title next to its view, in strip order. Index 0 is "语法提示" with the syntax hint, 1 is "欲测试文本" with the test text, 2 is "匹配结果" with the result table, 3 is "替换结果" with the replace result, and 4 is "生成代码" with the generated code. The pairing follows from the titles and the control names. The title test can then read its expected strings from this table, so the order of the tabs is written down once.

The alternative is to leave the title list where it is and add a second list of view names for the switching test. That is a smaller change, but the two lists would have to agree by position and nothing would enforce it. The title check loses nothing by the move: it still asserts that tabCount() is 5 and still compares all five titles.

The table is built by a function that takes the window handle, not by a fixture member. The last test creates its own MainWindow in an inner scope and does not use the fixture, yet it needs the same five views. The elements hold platform::StandardControl, which is enough because exists, isVisible and setVisible are all declared there. The lookup still goes through EditBox, RichEdit or ListView, so a control of the wrong kind is not accepted.

The rule itself, one view shown and four hidden, becomes a fixture method that takes the current index. It also expects every lookup to succeed. Without that, a missing control would probably report isVisible() as false and pass as properly hidden. Each visibility failure names the view and the tab index, since the method is called many times within one test.

For switching, a single walk from tab 0 to tab 4 is tempting, but it enters each tab from one neighbour only. A handler that hides just the view it believes was in front could survive that. I go from every tab to every tab instead, which is 25 pairs and cheap on a headless window. Five of those pairs have the same start and end, where the strip documents that setting the current tab calls nothing, so the view must simply stay.

Take the pair from 3 to 4. After setCurrentIndex(3) only the replace result should be visible, and after setCurrentIndex(4) only the generated code. If the handler forgot to hide the replace result, the present checks would see no difference, because they look at the window before any such switch. The new check would find isVisible() true for index 3 where it expects false, and would report that view together with tab 4.

ShowTabView deserves a case of its own, because it is public and can be called when the tab has not changed. I invert the visibility of all five views directly, which leaves the strip on index 1 with the test text hidden and the other four shown. One call to ShowTabView must then bring back the test text alone. The strip's change event plays no part here, so the case pins the method's own contract, and it would catch an implementation that trusted a remembered state over the actual one.

The start tab also needs an explicit check. The visibility loop shows that the test text is in front, but a window could show that view while the strip highlighted another tab. After the loop I therefore expect currentIndex() to be 1. That number gets a name, because the ShowTabView case and one of the lifetime checks rely on it as well.

The lifetime tests have a similar gap. The explicit destruction test follows only the pattern edit, through exists() and text(). The scope test checks the window handle and a dropped message, but no control. I take the five views while the window is alive, expect them to exist, and afterwards expect exists() to be false for each. Checking them beforehand matters, because a failed lookup would otherwise look the same as a destroyed control.

In the explicit destruction test I also expect the start tab's view to read as not visible afterwards. StandardControl documents that operations on a control destroyed with its window return a default value, and this view's flag was set just before, so a stale answer would show. In the scope test the vector has to be declared outside the inner block, next to the window handle, so that it outlives the MainWindow.

I leave some things out on purpose. I do not check geometry after a switch, because the documented contract of ShowTabView speaks only of visibility. I do not check the contents of the views either, as that belongs to the match, replace and snippet work. The opening comment should mention the tabs, and the file should include string, utility and vector itself, since it uses all three. No program code changes, so only the tests can be affected.

@@ -1,5 +1,6 @@
 // The main window as the program loads it, headless: the real window and its real standard
-// controls, each found by its name with the place, size and start state the form gives.
+// controls, each found by its name with the place, size and start state the form gives, and
+// each work tab with the one view it brings to the front.
 #include "app/shell/main_window.h"
 
 #include "app/shell/control_names.h"
@@ -13,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using text::gbk;
 using namespace shell;
 
 namespace {
+
+// A work tab: its title on the strip and the view that belongs to it.
+struct TabAndView {
+    std::string tabTitle; // GBK
+    std::string name;
+    platform::StandardControl control;
+};
+
+// The tab current after loading, "欲测试文本", by its index on the strip.
+constexpr int kStartTabIndex = 1;
+
+// The five work tabs in strip order, each with its view looked up under `window`.
+std::vector<TabAndView> tabsAndViews(platform::WindowHandle window)
+{
+    return {
+        {gbk(u"语法提示"), names::syntaxHintView, platform::EditBox::named(window, names::syntaxHintView)},
+        {gbk(u"欲测试文本"), names::testTextView, platform::RichEdit::named(window, names::testTextView)},
+        {gbk(u"匹配结果"), names::resultTable, platform::ListView::named(window, names::resultTable)},
+        {gbk(u"替换结果"), names::replaceResultView, platform::RichEdit::named(window, names::replaceResultView)},
+        {gbk(u"生成代码"), names::generatedCodeView, platform::EditBox::named(window, names::generatedCodeView)},
+    };
+}
+
+// Expects every one of `views` to exist, or to be gone when `exist` is false.
+void expectViewsExist(const std::vector<TabAndView>& views, bool exist)
+{
+    for (const TabAndView& view : views)
+        EXPECT_EQ(view.control.exists(), exist) << view.name;
+}
 
 class LoadedMainWindow : public ::testing::Test {
 protected:
@@ -24,6 +58,17 @@
     // controls are then looked up by name under that handle.
     void SetUp() override { window_ = mainWindow_.load(); }
     void TearDown() override { platform::destroyWindow(window_); }
+
+    // Expects the view of tab `current` to be shown and the views of the other tabs hidden.
+    void expectOnlyViewOfTab(int current)
+    {
+        const std::vector<TabAndView> views = tabsAndViews(window_);
+        for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+            // A missing control must not pass for a hidden one.
+            EXPECT_TRUE(views[i].control) << views[i].name;
+            EXPECT_EQ(views[i].control.isVisible(), i == current) << views[i].name << " with tab " << current;
+        }
+    }
 
     MainWindow mainWindow_;
     platform::WindowHandle window_;
@@ -75,18 +120,45 @@
         EXPECT_EQ(view.control.geometry(), view.geometry) << name;
         EXPECT_EQ(view.control.isVisible(), view.visible) << name;
     }
+    // The strip stands on the tab whose view is in front.
+    EXPECT_EQ(platform::TabStrip::named(window_, names::workTabs).currentIndex(), kStartTabIndex);
+}
+
+TEST_F(LoadedMainWindow, EachTabShowsItsOwnViewAndHidesTheOthers)
+{
+    const platform::TabStrip tabs = platform::TabStrip::named(window_, names::workTabs);
+    ASSERT_EQ(tabs.tabCount(), 5);
+    // Every tab is entered from every tab, so a view left showing by any one switch is found.
+    // Setting the current tab again raises no event and must leave its view in front.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            tabs.setCurrentIndex(from);
+            tabs.setCurrentIndex(to);
+            EXPECT_EQ(tabs.currentIndex(), to);
+            expectOnlyViewOfTab(to);
+        }
+    }
+}
+
+TEST_F(LoadedMainWindow, ShowTabViewPutsTheViewsRightWithoutATabChange)
+{
+    // Turning every flag round hides the start tab's view and shows the other four, while the
+    // strip stays where it is.
+    for (const TabAndView& view : tabsAndViews(window_))
+        view.control.setVisible(!view.control.isVisible());
+    mainWindow_.ShowTabView();
+    expectOnlyViewOfTab(kStartTabIndex);
 }
 
 TEST_F(LoadedMainWindow, FiveTabsTwoColumnsAndEmptyInputs)
 {
     const platform::TabStrip tabs = platform::TabStrip::named(window_, names::workTabs);
-    const std::vector<std::string> expectedTabs = {gbk(u"语法提示"), gbk(u"欲测试文本"), gbk(u"匹配结果"),
-                                                   gbk(u"替换结果"), gbk(u"生成代码")};
+    const std::vector<TabAndView> expectedTabs = tabsAndViews(window_);
     // Asserted rather than expected, so the loop below never asks for a tab index the strip does
     // not have.
     ASSERT_EQ(tabs.tabCount(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tabs.tabText(i), expectedTabs[i]);
+        EXPECT_EQ(tabs.tabText(i), expectedTabs[i].tabTitle);
 
     const platform::ListView table = platform::ListView::named(window_, names::resultTable);
     // Two columns must exist before columns 0 and 1 are read.
@@ -119,9 +191,14 @@
     // The control object is taken before the window goes, to show that it then reads as gone and
     // yields empty text instead of its old contents.
     const platform::EditBox pattern = platform::EditBox::named(window_, names::patternEdit);
+    const std::vector<TabAndView> views = tabsAndViews(window_);
+    expectViewsExist(views, true);
     platform::destroyWindow(window_);
     EXPECT_FALSE(pattern.exists());
     EXPECT_EQ(pattern.text(), "");
+    // The views of the tabs go too, and the one that was in front no longer reads as shown.
+    expectViewsExist(views, false);
+    EXPECT_FALSE(views[kStartTabIndex].control.isVisible());
 }
 
 // Checks that the window's lifetime follows the MainWindow object without any explicit destroy
@@ -129,13 +206,18 @@
 TEST(MainWindowLifetime, TheWindowGoesWithTheObjectsThatComposeIt)
 {
     platform::WindowHandle window;
+    std::vector<TabAndView> views;
     {
         MainWindow mainWindow;
         window = mainWindow.load();
         ASSERT_TRUE(platform::isWindow(window));
-    }
-    // Leaving the scope destroys the MainWindow, and its native window goes with it.
+        views = tabsAndViews(window);
+        expectViewsExist(views, true);
+    }
+    // Leaving the scope destroys the MainWindow, and its native window goes with it, together
+    // with the views of the tabs.
     EXPECT_FALSE(platform::isWindow(window));
+    expectViewsExist(views, false);
     // A message sent to the dead handle returns 0 rather than reaching any handler.
     EXPECT_EQ(platform::sendMessage(window, platform::WM_CLOSE), 0) << "a message for it is dropped";
 }
